The import tests do not pin down enough of what a package delivers or leaves behind. Their packages carry one rule and one question, so the order of several rules or questions, and a long model answer, go unchecked. When a package is left for a later start, nothing shows that the four course tables gained no stray records, or that its readable exercise, rule and question files stay unstamped. More missing and damaged files should be covered, as well as a package that arrives after others are numbered. Partial imports would corrupt courses silently.

The fixture writes the o-file and the v-file with a fixed count of 1. The single rule gets nCondicion 1 and the single question gets a short cPregunta. With one record in each file, no test can tell an importer that appends every rule from one that appends the first and stops. The order in which rules arrive is equally untested.

The second gap concerns memo texts. The v-file that writePackage produces sets cPregunta and nothing else besides the number, so mRespModelo stays blank. That field is the model answer, and the program reads it by position through data::kEvalua2RespModeloPos. If it were lost on the way into evalua2, these packages would not reveal it.

The third gap is in the test of missing and damaged files. After the first run of a round it checks that the c-file still holds 0 and that cursos has no record numbered before + 2. After the mending it counts the ejercici records numbered before + 2. The importer's contract is stronger than that: a package with a bad file is read whole before anything is written, and it is left as it is.

A concrete case shows what slips through. Take cfalta, whose o-file is missing, with the counter at 5. Suppose the importer appended the two exercises under number 6 before noticing the missing file, and then gave 6 to cfaltabien. The counter would read 6, the c-file would still hold 0, cursos would have nothing under 7, and the mended package would later count two exercises under 7. Every present check of the round would accept that, although course 6 would hold two foreign exercises.

To close this I want to know how many records each of the four tables gained, whatever number they carry. A fixture function, appended(), returns the growth of cursos, ejercici, condicio and evalua2 since its previous call. In the example above it gives 1, 3, 1, 1, while the correct result is 1, 1, 1, 1. I could have added more calls to count() for particular course numbers instead, but those only find strays under the numbers I think to ask about.

The function relies on recCount(), which includes deleted records. That suits the purpose, because a record that is written and then deleted is still a write that the contract rules out. SetUp calls it once at the end, so the demo installation's own records become the baseline and each test starts from zero growth.

For the package contents I extend Package with two counts, rules and questions, both defaulting to 1. They go after number, so initialisers such as { c.name, 2 } keep their meaning and packages written without the new values still get one rule and one question. The o-file then numbers its rules from 1 upwards, which for a single rule is the same nCondicion 1 as before.

Each question also gets a model answer, built by a small function that both the writer and the expectation call. It repeats a sentence forty times, which for the package cvarios comes to well over a thousand characters with ñ, ó and other text mixed in. A short text could fit in one memo block and hide a copy that stops early, so the length matters. The package name and the record number are part of the text, so two answers swapped with each other would also be noticed.

The test built on this writes cvarios with 2 exercises, 3 rules and 2 questions. Under the present writer the o-file and v-file could hold only one record each. Now the growth must be 1, 2, 3, 2, the stamps in the o-file must be three sixes and those in the v-file two sixes. The rules of course 6 must read 1, 2, 3 in table order, and the two answers must equal the texts that were written.

A second new test deals with the time at which a package arrives. It imports c05 as course 6 beside c03, which already carries 9, and then adds c01. That name sorts ahead of both, yet its number has to be 7, since numbers come from the counter and not from a position in the folder. The test also checks that c03 still holds 9 and c05 still holds 6, so a late arrival does not renumber what is there.

The table of broken packages has three rows: a missing o-file, a damaged v-file and a damaged memo file of the e-file. I add a missing e-file, a missing v-file, a damaged e-file, a damaged o-file and a damaged memo file of the v-file. The last one is meaningful because the v-file now really has memo text to lose. The loop computes its expectations from before, so extra rounds only move the counter on by two each.

Within each round I also read the stamps of the bad package's remaining e-, o- and v-files, which should all be 0. The file that is missing or damaged has to be skipped, because opening it would throw. The first letter of leaveOut or of damage identifies it, and an empty string there matches none of the three prefixes. After the mending, the growth must be 1, 2, 1, 1, which is the mended package and nothing more.

The test of a c-file without a record currently checks the notice and the counter. I add that the four tables gained nothing over both runs, and that the other three files, which are complete and readable, still hold 0. This is the case where an importer could most easily start on the exercises before finding that it has no record to number.

I do not add a case for tables that are in use. The contract covers it, but a test would need a second handle in the same process, and whether such a handle conflicts with the importer's own depends on how the table engine locks, which still has to be checked. The expectations I do add follow from the importer's stated contract and from the counts that the fixture writes, so the program should need no change.

@@ -19,6 +19,8 @@
     QString name; // of the c-file without ".dbf"; the others use its suffix cut to nine characters
     int exercises = 2;
     int number = 0; // nCurso of every record
+    int rules = 1; // records of the o-file
+    int questions = 1; // records of the v-file
 };
 
 // Takes the layout by value, so erasing the field changes just this copy and not the caller's
@@ -27,6 +29,14 @@
 {
     std::erase_if(l, [&](const dbf::Field& f) { return f.name.compare(field, Qt::CaseInsensitive) == 0; });
     return l;
+}
+
+// The model answer of a package's i-th question: long, so that a memo text cut short on its way
+// shows, and different for each question.
+QString modelAnswer(const QString& package, int i)
+{
+    const QString sentence = QString::fromUtf8("Respuesta %1 de %2: el niño leyó la canción. ");
+    return sentence.arg(i).arg(package).repeated(40).trimmed();
 }
 
 // Writes a package's files with the table engine. The c-file carries a field
@@ -65,8 +75,11 @@
         t.set("cTitulo", QString("Ejercicio %1 de %2").arg(i).arg(pk.name));
         t.set("mTexto", QString::fromUtf8("Un texto de lectura, con acentos: leído."));
     });
-    write('o', data::layout("condicio"), 1, [](dbf::Table& t, int) { t.set("nCondicion", 1); });
-    write('v', data::layout("evalua2"), 1, [](dbf::Table& t, int) { t.set("cPregunta", "¿Qué leíste?"); });
+    write('o', data::layout("condicio"), pk.rules, [](dbf::Table& t, int i) { t.set("nCondicion", i); });
+    write('v', data::layout("evalua2"), pk.questions, [&](dbf::Table& t, int i) {
+        t.set("cPregunta", "¿Qué leíste?");
+        t.set("mRespModelo", modelAnswer(pk.name, i));
+    });
 }
 
 // Walks the whole table and leaves it at its end; a caller that reads fields afterwards has to
@@ -96,6 +109,7 @@
         // With the counter at 5, the first package imported in a test becomes course 6.
         p->tables.configur().goTop();
         p->tables.configur().set("nUltCur", 5);
+        appended(); // the demo's own records are not counted
     }
     // Goes back to the first record before reading, so the result does not depend on where
     // configur was left.
@@ -114,6 +128,22 @@
         return n;
     }
 
+    // The records that cursos, ejercici, condicio and evalua2, in that order, gained since the
+    // previous call, whatever course they carry. Deleted ones count too, so a record written and
+    // then taken back still shows.
+    QList<int> appended()
+    {
+        QList<int> now;
+        for (const char* table : { "cursos", "ejercici", "condicio", "evalua2" })
+            now << p->tables.table(table).recCount();
+        QList<int> gained;
+        for (int i = 0; i < now.size(); ++i)
+            gained << now[i] - seen.value(i);
+        seen = now;
+        return gained;
+    }
+
+    QList<int> seen; // the record counts at the last call of appended
     apptest::Installation inst;
     std::unique_ptr<app::Program> p;
     QString folder;
@@ -166,6 +196,55 @@
     EXPECT_EQ(count("ejercici", 7), 3);
 }
 
+TEST_F(Import, EveryRuleAndQuestionArrivesInOrderWithItsTextWhole)
+{
+    writePackage(folder, { "cvarios", 2, 0, 3, 2 });
+    const app::ImportResult r = app::importPackages(*p);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(r.courses, QList<int>({ 6 }));
+    EXPECT_EQ(appended(), QList<int>({ 1, 2, 3, 2 }));
+    EXPECT_EQ(numbersIn(folder + "/ovarios.dbf"), QList<int>(3, 6));
+    EXPECT_EQ(numbersIn(folder + "/vvarios.dbf"), QList<int>(2, 6));
+
+    QList<int> rules;
+    dbf::Table& condicio = p->tables.condicio();
+    for (condicio.goTop(); !condicio.eof(); condicio.skip()) {
+        if (condicio.integer("nCurso") == 6)
+            rules << condicio.integer("nCondicion");
+    }
+    EXPECT_EQ(rules, QList<int>({ 1, 2, 3 }));
+
+    QStringList answers;
+    dbf::Table& evalua2 = p->tables.evalua2();
+    for (evalua2.goTop(); !evalua2.eof(); evalua2.skip()) {
+        if (evalua2.integer("nCurso") != 6)
+            continue;
+        EXPECT_EQ(evalua2.text("cPregunta"), QString::fromUtf8("¿Qué leíste?"));
+        answers << evalua2.get(data::kEvalua2RespModeloPos).toText();
+    }
+    const QStringList written = { modelAnswer("cvarios", 1), modelAnswer("cvarios", 2) };
+    EXPECT_EQ(answers, written);
+}
+
+// c01 is listed before the other two but comes last, so it takes the number after theirs.
+TEST_F(Import, APackageAddedLaterGetsTheNextNumberWhereverItIsListed)
+{
+    writePackage(folder, { "c05", 2 });
+    writePackage(folder, { "c03", 1, 9 });
+    EXPECT_EQ(app::importPackages(*p).courses, QList<int>({ 6 }));
+    EXPECT_EQ(appended(), QList<int>({ 1, 2, 1, 1 }));
+
+    writePackage(folder, { "c01", 3 });
+    const app::ImportResult r = app::importPackages(*p);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(r.courses, QList<int>({ 7 }));
+    EXPECT_EQ(counter(), 7);
+    EXPECT_EQ(appended(), QList<int>({ 1, 3, 1, 1 }));
+    EXPECT_EQ(numbersIn(folder + "/c01.dbf"), QList<int>({ 7 }));
+    EXPECT_EQ(numbersIn(folder + "/c03.dbf"), QList<int>({ 9 }));
+    EXPECT_EQ(numbersIn(folder + "/c05.dbf"), QList<int>({ 6 }));
+}
+
 // All files start out stamped 9 and then one e-file record goes back to 0. The c-file still says
 // 9, and that alone decides. The counter stays at 5, so it does not catch up with the 9 either.
 TEST_F(Import, APackageNumberedBeforeIsPassedOverEvenWhenItsOtherFilesChanged)
@@ -205,6 +284,11 @@
         { "cfalta", "o", "", { "ofalta.dbf" } },
         { "croto", "", "vroto.dbf", { "vroto.dbf" } },
         { "cmemo", "", "ememo.dbt", { "ememo" } },
+        { "csine", "e", "", { "esine.dbf" } },
+        { "csinv", "v", "", { "vsinv.dbf" } },
+        { "cmale", "", "emale.dbf", { "emale.dbf" } },
+        { "cmalo", "", "omalo.dbf", { "omalo.dbf" } },
+        { "cresp", "", "vresp.dbt", { "vresp" } },
     };
     // The rounds share one folder and one counter, and each uses two numbers: with 5 before, the
     // good package takes 6 and the mended one 7, so the next round starts from 7. Expectations are
@@ -232,6 +316,15 @@
         // The c-file still holding 0 is what lets a later start try the package again.
         EXPECT_EQ(numbersIn(folder + "/" + c.name + ".dbf"), QList<int>({ 0 })) << "not marked imported";
         EXPECT_EQ(count("cursos", before + 2), 0);
+        // The tables gained the good package's records and no others, and the files of the broken
+        // one that can still be read keep their 0.
+        EXPECT_EQ(appended(), QList<int>({ 1, 1, 1, 1 }));
+        for (const char* part : { "e", "o", "v" }) {
+            if (*part == *c.leaveOut || *part == *c.damage)
+                continue;
+            const QString path = folder + "/" + part + (c.name + 1) + ".dbf";
+            EXPECT_EQ(numbersIn(path), QList<int>(*part == 'e' ? 2 : 1, 0)) << part;
+        }
 
         // Mended, it is imported at the next start.
         for (const QString& f : QDir(folder).entryList({ QString("?") + (c.name + 1) + ".*" }))
@@ -241,6 +334,7 @@
         // and is passed over.
         EXPECT_EQ(app::importPackages(*p).courses, QList<int>({ before + 2 }));
         EXPECT_EQ(count("ejercici", before + 2), 2);
+        EXPECT_EQ(appended(), QList<int>({ 1, 2, 1, 1 }));
     }
 }
 
@@ -259,5 +353,9 @@
     // The package stays in the folder, so a second run gives the notice again; the counter must
     // still be 5 after both.
     EXPECT_EQ(app::importPackages(*p).notices.size(), 1u) << "and the counter is never burnt";
+    // Neither run touched the tables or the three complete files.
+    EXPECT_EQ(appended(), QList<int>({ 0, 0, 0, 0 }));
+    for (const char* part : { "e", "o", "v" })
+        EXPECT_EQ(numbersIn(folder + "/" + part + "vacio.dbf"), QList<int>({ 0 })) << part;
     EXPECT_EQ(counter(), 5);
 }
